Some checks of the stored set temperature can pass for the wrong reason. An accepted 0 equals the value the test starts with, and a refused "-1" equals the value stored for unreadable text. Make both situations really show what gets stored, so a regression there is noticed.

Two expectations about the stored set temperature are satisfied without the behaviour they are meant to prove. The accepted set-point test builds `TempFixture f` without an argument, so the program comes up with a set temperature of 0. For the entry "0", `QCOMPARE(Setup.SetTemp, setTemp)` then compares 0 with 0, whether or not the click stores anything. In the refusal data, the only negative entry is "-1", and -1 is also what text that is no whole number is stored as.

With concrete values: if the click stopped storing accepted set points, the entry "0" would still leave 0 in `Setup.SetTemp` today and that comparison would pass. Starting from 60, the same fault would leave 60 and the comparison would fail. Likewise, if negative numbers were treated as unreadable text, "-1" would still give the expected -1. An entry of "-5" would give -1 where -5 is expected, so the fault would show.

I start the accepted test from 60 because none of its rows expects that value, and I confirm that `Setup.SetTemp` is 60 before the entry is made. Without that confirmation, a setup that failed to load would quietly bring back the comparison of 0 with 0. Changing the fixture's default would also work, but it would alter the starting point of tests that have nothing to do with this. The written words should not depend on the starting value, since the trace position is taken after start-up and just before the click.

For the refusal I keep "-1", because it is the first number below the range and its coincidence with the fallback is worth stating. A separate row for "-5" pins the rule that a whole number out of range is stored as typed, on the negative side as "201" does above the range. The comment on that data needs to say why both negative entries are there.

@@ -74,13 +74,17 @@
     QFETCH(QString, text);
     QFETCH(int, setTemp);
     QFETCH(uint16_t, word);
-    TempFixture f;
+    // Starts from 60, a value no row expects. From a stored 0, the row for 0 would find its set
+    // point in Setup already and pass even if the click stored nothing.
+    TempFixture f(60);
     QVERIFY(f.button);
+    QCOMPARE(Setup.SetTemp, 60);
     f.enter(text);
     const std::size_t from = f.h.traceSize();
     f.button->click();
     // Comparing the whole list also fails on a second write, not only on a wrong word.
     QCOMPARE(TempOutputWrites(f.h, from), std::vector<uint16_t>{word});
+    // No longer the 60 of the start, so it is the click that stored it.
     QCOMPARE(Setup.SetTemp, setTemp);
     QCOMPARE(f.button->text(), QStringLiteral("Off"));
     QVERIFY(TempControlOn);
@@ -91,9 +95,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stored");
     // A whole number out of range is stored as typed, while text that is no whole number is stored
-    // as -1. The entry "-1" therefore ends up the same as "25.5" or an empty field.
+    // as -1. The entry "-1" therefore ends up the same as "25.5" or an empty field, and can't
+    // show which of the two rules stored it. The entry "-5" can: it must come back as -5, not
+    // as -1.
     QTest::newRow("above range") << "201" << 201;
-    QTest::newRow("below range") << "-1" << -1;
+    QTest::newRow("just below range") << "-1" << -1;
+    QTest::newRow("further below range") << "-5" << -5;
     QTest::newRow("decimal fraction") << "25.5" << -1;
     QTest::newRow("empty") << "" << -1;
   }
